The splitVst3State tests put the same 18-byte plug-in blob at the front of the states they wrap. They therefore don't show that the split is independent of what the plug-in saves. Please cover an empty blob, one ending in eight zero bytes, one ending in the private-data text, and one that is itself a complete wrapped state. Check each with a bypassed tree and with an empty private part. Also expect a refusal for a blobless state with just seven zero bytes before its tree, and for a state that is only the text. Existing checks stay as they are.

The helper stateWith builds a state in a fixed order: the blob, eight zero bytes, the private part, its size and the text "JUCEPrivateData". A caller chooses the private part and can declare a false size, but the first write is always the constant blob. That constant is "VC2!....<PARAMS/>" with a length of 18, so it has 17 characters and a terminating zero. A wrapped state built by this helper therefore always has its boundary at byte 18, after the same content.

That is a gap, because the boundary is the main result of splitVst3State. The contract says that pluginBytes is the plug-in's own blob, and the plug-in decides what that blob holds. A splitter that searched forwards for the text would be right for this blob, since the blob doesn't contain the text. The same splitter would go wrong as soon as the blob did contain it, and nothing built on the fixed constant would reveal that.

I want the blob to be something a test can choose, while the states that exist today keep their bytes. A third parameter of stateWith, pluginBlob, with blob as its default, does this. A call with one or two arguments still writes the same 18 bytes first, so the current cases don't have to change. The alternative is to assemble each new state by hand with a MemoryOutputStream, but that would repeat the layout in several places, and a slip in one copy would be hard to notice. Placing the parameter last means that a test which varies the blob passes {} for declared, which reads acceptably.

Four blobs seem worth having. The empty blob is the lower limit, where the zero bytes start at the first byte of the state. A blob ending in eight zero bytes puts a copy of the gap directly before the real gap. A blob ending in "JUCEPrivateData" puts the closing text in the plug-in's own bytes. A blob that is itself a complete wrapped state contains all of these layers at once, including a size and a tree of its own.

For the last of these, the inner tree should say not bypassed and the outer tree bypassed. If both held the same value, a splitter that read the inner tree would still report the right bypass. With different values, the expected result is true together with a pluginBytes equal to the whole inner state, so exactly one layer comes off.

Each blob should be tried with two private parts, the bypassed tree and an empty one. The empty part is useful because it leaves only the zero bytes, a size of 0 and the text behind the blob. With the empty blob, that makes 8 + 8 + 15 = 31 bytes, and the expected answer is a pluginBytes of 0 and no bypass. With the blob that ends in zeros, the blob has 26 bytes and the state has 57. Today stateWith ({}) can only give a state of 49 bytes whose boundary is at 18. With the new argument, the same private part yields the boundaries 0 and 26 as well.

The refusals need two neighbours of these accepted forms. With no blob and a good tree, the smallest valid state starts with exactly eight zero bytes. Removing the first byte leaves seven. The declared size still matches the tree, and the tree itself still fits, but the gap in front of it no longer does. This differs from the present gapNotZero case, where all eight bytes are there and one has the wrong value. The contract requires the private part to fit after the eight zero bytes, so this state has to be refused.

The other refusal is the text alone, which is 15 bytes. It has the trailing text, so it can't count as a plain plug-in blob, yet there is no room for the size that should come before it. It is the shortest state for which the private-data rules apply at all, and any subtraction from the state's length has to cope with it.

The varied blobs belong in a test of their own. The table of accepted forms is about what the wrapper writes behind a blob, whereas here the blob changes and the two private parts repeat for every row. A loop that builds both states from one blob keeps the rows short, and c.what in each message still identifies the row that fails. ASSERT_TRUE has to come before each use of the parts, because the following checks dereference the optional.

The expectations rest on the declared contract and not on how the splitter works inside, which probably starts from the end of the state. No production code has to change. The comment at the top of the file counts the tests as one and the other, so it needs rewording, and the description of stateWith has to mention the optional blob.

@@ -2,8 +2,9 @@
  * Feeds splitVst3State hand-built states and checks where it ends the plug-in's own bytes and
  * which bypass it reports. A state is the plug-in's blob, optionally followed by a private part
  * that holds a serialised tree. The helpers build it in layers: bypassTree makes the tree, written
- * serialises it, and stateWith wraps it. One test covers the accepted forms, the other changes one
- * thing at a time and expects a refusal.
+ * serialises it, and stateWith wraps it, behind a blob of the test's choice where that matters. One
+ * test covers the accepted forms, one varies the blob, and one changes one thing at a time and
+ * expects a refusal.
  */
 #include "vst3/Vst3StateParts.h"
 
@@ -20,13 +21,15 @@
 // The text has 17 characters; the length of 18 takes in its terminating zero.
 const juce::MemoryBlock blob ("VC2!....<PARAMS/>", 18);
 
-/** The plug-in's blob, eight zero bytes, a private part, its size (or `declared`) and the text. */
-juce::MemoryBlock stateWith (const juce::MemoryBlock& privatePart, std::optional<juce::uint64> declared = {})
+/** The plug-in's blob (or `pluginBlob`), eight zero bytes, a private part, its size (or `declared`)
+    and the text. */
+juce::MemoryBlock stateWith (const juce::MemoryBlock& privatePart, std::optional<juce::uint64> declared = {},
+    const juce::MemoryBlock& pluginBlob = blob)
 {
     // The size counts only the private part, not the eight zero bytes before it. It sits just
     // ahead of the closing text, so a reader finds it by working back from the end.
     juce::MemoryOutputStream out;
-    out << blob;
+    out << pluginBlob;
     out.writeInt64 (0);
     out << privatePart;
     out.writeInt64 ((juce::int64) declared.value_or (privatePart.getSize()));
@@ -81,6 +84,44 @@
     }
 }
 
+TEST (Vst3StateParts, FindsTheEndOfTheBlobWhateverItHolds)
+{
+    auto endsInZeros = blob;
+    endsInZeros.setSize (blob.getSize() + 8, true);
+
+    auto endsInText = blob;
+    endsInText.append ("JUCEPrivateData", 15);
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock pluginBlob;
+    };
+    // The whole state used as a blob says not bypassed, so reading its tree instead of the outer
+    // one would show in the bypass too.
+    const Case cases[] = {
+        { "an empty blob", {} },
+        { "a blob ending in eight zero bytes", endsInZeros },
+        { "a blob ending in the text", endsInText },
+        { "a blob that is a whole state", stateWith (written (bypassTree (false))) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto state = stateWith (written (bypassTree (true)), {}, c.pluginBlob);
+        const auto parts = splitVst3State (state.getData(), state.getSize());
+        ASSERT_TRUE (parts.has_value()) << c.what;
+        EXPECT_EQ (parts->pluginBytes, c.pluginBlob.getSize()) << c.what;
+        EXPECT_EQ (parts->bypass, std::optional<bool> (true)) << c.what;
+
+        const auto emptyState = stateWith ({}, {}, c.pluginBlob);
+        const auto emptyParts = splitVst3State (emptyState.getData(), emptyState.getSize());
+        ASSERT_TRUE (emptyParts.has_value()) << c.what << ", empty private part";
+        EXPECT_EQ (emptyParts->pluginBytes, c.pluginBlob.getSize()) << c.what << ", empty private part";
+        EXPECT_FALSE (emptyParts->bypass.has_value()) << c.what << ", empty private part";
+    }
+}
+
 TEST (Vst3StateParts, RefusesPrivatePartsTheWrapperNeverWrites)
 {
     const auto good = written (bypassTree (true));
@@ -105,6 +146,10 @@
     // The first byte after the blob is the first of the eight zero bytes.
     static_cast<char*> (gapNotZero.getData())[blob.getSize()] = 1;
 
+    // Without a blob the state starts with the zero bytes, so this leaves seven of them.
+    auto gapTooShort = stateWith (good, {}, {});
+    gapTooShort.removeSection (0, 1);
+
     struct Case
     {
         const char* what;
@@ -119,6 +164,8 @@
         { "a size reaching into the zero bytes", stateWith (good, good.getSize() + 1) },
         { "a size smaller than the tree", stateWith (good, good.getSize() - 1) },
         { "zero bytes that are not zero", gapNotZero },
+        { "seven zero bytes and no blob", gapTooShort },
+        { "only the text", juce::MemoryBlock ("JUCEPrivateData", 15) },
         { "only the size and the text",
             []
             {
